The long lines in the LineReader tests each consist of one repeated letter. If the reader swapped or repeated equally long pieces of such a line when it refills its buffer, the tests would still pass. They also lack content that ends with a line feed right at the buffer's edge, and two long lines in a row.

Please make the tests notice misplaced bytes in long lines, and cover those missing situations for both fetched bodies and files. A failed comparison should say briefly where the lines first differ, because dumping lines of 100 kB makes the log unreadable.

The table in SplitsAtLineFeedsAcrossBufferRefills exists to check what happens when a line crosses a buffer refill. Its long lines are built with the fill constructor of std::string: 'a' for the lines of about kBuffer bytes, 'b' for the line of 3 * kBuffer bytes and 'c' for the 100 kB line. Comparing such a line checks its length and its letter, but says nothing about the order of its bytes. Joining pieces in the right order is exactly what a buffered reader can get wrong.

Take the case with "x\n", then 3 * kBuffer times 'b', then "\ny". Suppose the reader appended the same piece of the buffer twice and dropped the next piece of equal size. The middle line would still be 3 * kBuffer times 'b', so the present comparison would succeed. I have no reason to think that the reader does this today. The point is that the test could not tell.

The long lines therefore need text in which each place looks different from its neighbours. A repeating alphabet is the obvious candidate, but its period could divide the buffer size, and then whole buffers would be interchangeable again. Counting avoids that for any value of kBuffer: numbered writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested size. For example, numbered(8) is "0 1 2 3 ". If a reader with four-byte pieces returned the first piece twice, the result would be "0 1 0 1 ", which differs from byte 4 on. The text contains no line feed, so it always stays one line.

Two cases are missing directly at the edge. The table has "abc\n", which must give one line and no empty line after it, but it has no such content whose line feed is the last byte of the buffer. There the reader has consumed everything it holds and must ask for more before it learns that the content is over. A wrong reader could report an additional empty line at that moment. The neighbouring situation is a full buffer followed by a single line feed: the line is complete in one buffer and its end arrives in the next. The expected results follow from the "abc\n" case, so both must give exactly one line.

The other gap is two long lines in a row. In the present long cases, the long line starts at the beginning of the content or two bytes after it, and at most a one-byte line follows. I want the second line to start on either side of a buffer edge and to be long enough to cross another one. I take six lengths, namely 0, 1, kBuffer - 1, kBuffer, kBuffer + 1 and 2 * kBuffer, and combine each with each, which gives 36 contents. A short last line "end" follows, so that bytes lost or left over after the second line also show up. Length 0 brings in empty lines next to long ones.

These combinations could form a test of their own, but that test would need the same steps for a body and for a file. Appending them to the existing table sends them through both sources without repeating the open and close calls. For that, cases becomes a std::vector, and what becomes a std::string, because the descriptions of the combinations are put together from the two lengths. SCOPED_TRACE accepts a std::string as well as a C string, so the trace still names the failing case.

With varied text, the failure output matters more. EXPECT_EQ on two vectors of strings prints both values, and for the 100 kB case that means two long strings in which a reader must look for the first wrong byte. I prefer a small predicate, sameLines, that returns an AssertionResult. It reports the index of the first differing line, both sizes, the first differing byte, and up to 20 bytes from there on each side. PrintToString keeps a zero byte or a carriage return legible in that excerpt.

The predicate must be as strict as the comparison it replaces. It compares all lines that both vectors have, and then the number of lines. For content that ends in a line feed at the buffer's edge, a wrong extra empty line gives "2 lines, expected 1". If one line is a prefix of the other, std::mismatch stops at the end of the shorter one. Its substr call then starts at the string's size, which is allowed and yields an empty excerpt.

One detail concerns names. The code already uses testing::ConfigFiles, and that testing is probably a namespace of the project itself rather than GoogleTest's. Inside these namespaces, an unqualified testing::AssertionResult might therefore not be found. I write ::testing for everything that comes from GoogleTest and leave the existing uses as they are.

The expectations rest on the rules that the table already states: lines end at line feeds, empty lines count, a final line feed adds no line, and bytes are kept as they are. I assume nothing about how the reader manages its buffer beyond its size. The existing cases keep their meaning, with the long ones now holding the numbered text. The contents stay small multiples of kBuffer, so the additional file writes should cost little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 
 using Lines = std::vector<std::string>;
 constexpr std::size_t kBuffer = LineReader::kBufferSize;
+
+// Counts upwards, so that a repeated or misplaced piece of a long line shows.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
 
 // All lines up to the end; a read error fails the test.
 Lines readAll(LineReader& reader) {
@@ -33,43 +42,71 @@
   return lines;
 }
 
+// Equality that reports only the first difference; whole lines would flood the log.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "line " << i << ": " << got.size() << " bytes, expected " << want.size()
+           << "; from byte " << at << ": " << ::testing::PrintToString(got.substr(at, 20))
+           << " instead of " << ::testing::PrintToString(want.substr(at, 20));
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines, expected " << expected.size();
+}
+
 struct LinesCase {
-  const char* what;
+  std::string what;
   std::string content;
   Lines lines;
 };
 
 // Files and fetched bodies go through the same reader; both must give the same lines.
 TEST(LineReader, SplitsAtLineFeedsAcrossBufferRefills) {
-  const std::string full(kBuffer, 'a');
-  const LinesCase cases[] = {
+  const std::string almost = numbered(kBuffer - 1);
+  const std::string full = numbered(kBuffer);
+  const std::string spanning = numbered(3 * kBuffer);
+  const std::string huge = numbered(100 * 1024);
+  std::vector<LinesCase> cases = {
       {"empty", "", {}},
       {"one line without line feed", "abc", {"abc"}},
       {"one line with line feed", "abc\n", {"abc"}},
       {"empty lines are lines", "\n\nx\n\n", {"", "", "x", ""}},
       {"carriage returns are kept", "a\r\nb\r\n", {"a\r", "b\r"}},
-      {"line feed as the buffer's last byte",
-       std::string(kBuffer - 1, 'a') + "\nb",
-       {std::string(kBuffer - 1, 'a'), "b"}},
+      {"line feed as the buffer's last byte", almost + "\nb", {almost, "b"}},
+      {"line feed as the last byte of buffer and content", almost + "\n", {almost}},
       {"line feed as the next buffer's first byte", full + "\nb", {full, "b"}},
+      {"line feed alone in the next buffer", full + "\n", {full}},
       {"line exactly filling the buffer, no line feed", full, {full}},
-      {"line spanning three buffers",
-       "x\n" + std::string(3 * kBuffer, 'b') + "\ny",
-       {"x", std::string(3 * kBuffer, 'b'), "y"}},
-      {"100 kB line", std::string(100 * 1024, 'c'), {std::string(100 * 1024, 'c')}},
+      {"line spanning three buffers", "x\n" + spanning + "\ny", {"x", spanning, "y"}},
+      {"100 kB line", huge, {huge}},
       {"bytes are kept as they are", std::string("\0\xFF\n", 3), {std::string("\0\xFF", 2)}},
   };
   testing::ConfigFiles files;
+  // Two lines in a row, so that the second one starts on either side of a buffer's edge.
+  const std::size_t lengths[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer};
+  for (const std::size_t first : lengths) {
+    for (const std::size_t second : lengths) {
+      const Lines lines = {numbered(first), numbered(second), "end"};
+      cases.push_back({"lengths " + std::to_string(first) + " and " + std::to_string(second),
+                       lines[0] + "\n" + lines[1] + "\nend", lines});
+    }
+  }
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.what);
     LineReader fromBody(c.content);
-    EXPECT_EQ(readAll(fromBody), c.lines);
+    EXPECT_TRUE(sameLines(readAll(fromBody), c.lines));
 
     const std::string path = files.write("lines.txt", c.content);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     LineReader fromFile(fd);
-    EXPECT_EQ(readAll(fromFile), c.lines);
+    EXPECT_TRUE(sameLines(readAll(fromFile), c.lines));
     ::close(fd);
   }
 }
